The check list box tests count the OnClick and OnClickCheck signals, but they do not look at which list a signal names as its sender, or at whether LastCheckedIndex points to the item the user ticked. A list that reported the wrong row or a wrong sender would pass, and a handler would then act on the wrong indicator. Please cover both for mouse and keyboard, for ticking and unticking, and for two lists side by side. Also pin that the program's own changes, and picking an item without ticking it, leave LastCheckedIndex alone.

The list reports a user's tick in two parts. OnClickCheck says that something was ticked and carries the list as its sender argument, and LastCheckedIndex says which item it was. The header describes that index as the item whose check the user changed last, and as -1 before any. A handler needs both parts to get from the signal to the stored value, because the signal itself carries no row.

The present tests pin the moment of the report but not its content. In the tick test, a click on the check box of item 0 is followed by a look at Checked(0) and at checks.count(), which must be 1. Space then has to untick the item and bring the count to 2. The sender argument is recorded by the spies, yet nothing reads it, and nothing reads LastCheckedIndex.

A concrete fault shows what this lets through. Suppose LastCheckedIndex returned 0 after every tick. With the present lines, the click on item 0 still gives Checked(0) as true and a count of 1, so the test passes. With the new lines, a click on the check box of item 2 must give LastCheckedIndex 2, and the faulty list would answer 0 and fail. The value behind that index must also be the address of stoch, which is the step a real handler would take next.

The sender has the same weakness. If the signal were raised with a null pointer, checks.count() would still go from 0 to 1 and the present test would be satisfied. Comparing the recorded argument with &list closes that hole, and it costs little because the spy already holds the argument.

I read the sender through a small static helper in the fixture, LastSender, which takes a spy and converts the single argument of its newest signal. It returns nullptr when the spy is empty. Without that guard, a list that failed to signal at all would make the helper call last() on an empty container and perhaps bring down the whole test program, whereas now it produces an ordinary failed comparison.

The second helper, ClickCheckBox, wraps the mouse click at the point that CheckBoxOf returns. The present test spells that call out once, which is fine for one use, but the new cases need it several times and the viewport, button and modifiers would only be noise there. The existing click on item 0 goes through the helper too, with the same arguments, so it still does what it does today.

An alternative is to connect a lambda to OnClickCheck and read LastCheckedIndex inside it, as a handler in the program probably does. I prefer the spies because the fixture is already built around them, and because a lambda that captures locals of the test body would stay connected to a list that outlives those locals. Reading the index after the event pins what the header documents. It does not pin whether the index is set before the signal goes out, and I leave that order out because the header does not state it.

For the keyboard I extend the tick test instead of writing a separate one. After the click, Space unticks item 0, so LastCheckedIndex must still be 0. Then Down moves to item 1, which the program ticked at the start of the test, and Space unticks it. The index must now be 1 and the count 3. This also shows that a tick set by the program can be taken away by the user and is then reported as the user's change.

Unticking needs its own attention with the mouse as well, because the header speaks of a changed check and not of a set one. The new mouse case ticks item 2, then item 0, then unticks item 2. The index has to read 2, 0 and 2 in turn, while item 0 stays ticked. A list that noted ticks but ignored unticks would stop at 0 in the last step.

Program changes have to leave the index alone, and there are two situations to tell apart. Before any user tick the answer must stay -1, so I check it after SetChecked(1, true), after the deletion and the text change, and after a tick set between BeginUpdate and EndUpdate. After a user tick the earlier answer must survive. For that, one case ticks item 1 by mouse and then calls SetChecked, SetItemIndex, SetItemData, setText and AddItem, and it expects the index to be 1 and the count to be 1 at the end.

Picking and ticking are separate actions, and the picking test is the right place to say so. A click at the centre of item 2 selects the item but lands beside its check box, so Checked(2) must be false and LastCheckedIndex must be -1. After the keys Up, Home and Up have moved through the list, checks must still be empty, and the last OnClick must name this list as its sender.

The case with two lists is where the sender matters most, since one handler can serve several lists only if each names itself. The second list gets two items, its row 1 is made current, and Space ticks that row. The second list must then report itself and the index 1, while the fixture's list has sent nothing and still answers -1. A tick on item 0 of the fixture's list must in turn leave the other list's count at 1 and its index at 1. An index shared between lists by mistake would fail here.

I use Space for the second list because it needs only a current row, so the helpers for item rectangles can keep working on the fixture's list alone. I still show that list and wait for it to be exposed, in the same way as SetUp does, so that both lists receive input under the same conditions. Its spy is declared after it, which keeps the spy from outliving the list it watches.

I leave one question open on purpose: what LastCheckedIndex should answer after the ticked item has been deleted. The header does not say whether the index follows the remaining items, so an expectation would only be my guess. The check after DeleteSelected is therefore limited to a list where the user has ticked nothing. The comment at the top needs a sentence as well, because it presents counting as all that the spies are for.

@@ -3,7 +3,8 @@
  * list with three items whose values are the addresses of its own Indicator members, then shows it
  * and waits until it is on screen, because the mouse tests aim at item rectangles. Two spies count
  * what the list reports, so the tests can tell changes made by the program, which are silent, from
- * those made by mouse or keyboard.
+ * those made by mouse or keyboard. A count does not say which list reported or which item the user
+ * ticked, so the tests also look at the sender a signal names and at LastCheckedIndex.
  */
 #include "controls/DataCheckListBox.h"
 
@@ -52,6 +53,16 @@
         // Half a row height in from the left: in a row 20 pixels high the click lands 10 pixels
         // from the edge.
         return {rect.left() + rect.height() / 2, rect.center().y()};
+    }
+    // Ticks or unticks the item the way the user does with the mouse.
+    void ClickCheckBox(int index)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(index));
+    }
+    // The list that the newest signal in the spy names as its sender; nullptr when none has come.
+    static TDataCheckListBox *LastSender(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? nullptr : spy.last().at(0).value<TDataCheckListBox *>();
     }
 };
 
@@ -92,6 +103,7 @@
     // Qt reports a text change through the same itemChanged signal as a tick, yet it must not
     // count as OnClickCheck.
     list.item(1)->setText("Sztochasztikus");
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
     EXPECT_EQ(list.GetItemData(1), Of(stoch));
     EXPECT_EQ(checks.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
@@ -100,10 +112,14 @@
 TEST_F(DataCheckListBoxTest, TheUsersTickRaisesOnClickCheckAndTheProgramsDoesNot)
 {
     list.SetChecked(1, true);
+    // The program's tick is not the user's, so there is no last one yet.
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(checks.count(), 0);
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(0));
+    ClickCheckBox(0);
+    EXPECT_EQ(list.LastCheckedIndex(), 0);
+    EXPECT_EQ(LastSender(checks), &list);
     EXPECT_TRUE(list.Checked(0));
     EXPECT_EQ(checks.count(), 1);
 
@@ -111,6 +127,73 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.Checked(0));
     EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(list.LastCheckedIndex(), 0);
+
+    // Down makes item 1 current; the user takes away the tick that the program gave it.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(checks.count(), 3);
+    EXPECT_EQ(list.LastCheckedIndex(), 1);
+    EXPECT_EQ(LastSender(checks), &list);
+}
+
+TEST_F(DataCheckListBoxTest, LastCheckedIndexNamesTheItemTheUserChangedLast)
+{
+    ClickCheckBox(2);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.LastCheckedIndex(), 2);
+    // The index leads to the value stored with the ticked item.
+    EXPECT_EQ(list.GetItemData(list.LastCheckedIndex()), Of(stoch));
+
+    ClickCheckBox(0);
+    EXPECT_EQ(list.LastCheckedIndex(), 0);
+
+    // Unticking is a change too, and it leaves the tick of item 0 alone.
+    ClickCheckBox(2);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(list.LastCheckedIndex(), 2);
+    EXPECT_EQ(checks.count(), 3);
+}
+
+TEST_F(DataCheckListBoxTest, TheProgramsChangesLeaveTheUsersLastTickInPlace)
+{
+    ClickCheckBox(1);
+    ASSERT_EQ(list.LastCheckedIndex(), 1);
+
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    list.SetItemIndex(2);
+    list.SetItemData(2, Of(macd));
+    list.item(2)->setText("Slow stochastic");
+    list.AddItem("ADX");
+    EXPECT_EQ(list.LastCheckedIndex(), 1);
+    EXPECT_EQ(checks.count(), 1);
+}
+
+TEST_F(DataCheckListBoxTest, TwoListsReportThemselvesAndKeepTheirOwnLastTick)
+{
+    TDataCheckListBox other;
+    QSignalSpy otherChecks{&other, &TDataCheckListBox::OnClickCheck};
+    other.AddItem("ADX");
+    other.AddItem("CCI");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    other.setCurrentRow(1);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_TRUE(other.Checked(1));
+    EXPECT_EQ(LastSender(otherChecks), &other);
+    EXPECT_EQ(other.LastCheckedIndex(), 1);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
+
+    ClickCheckBox(0);
+    EXPECT_EQ(LastSender(checks), &list);
+    EXPECT_EQ(list.LastCheckedIndex(), 0);
+    EXPECT_EQ(otherChecks.count(), 1);
+    EXPECT_EQ(other.LastCheckedIndex(), 1);
 }
 
 TEST_F(DataCheckListBoxTest, PickingAnItemRaisesOnClickAndSettingTheIndexDoesNot)
@@ -119,6 +202,10 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ItemCentre(2));
     EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(LastSender(clicks), &list);
+    // The centre of the item lies beside its check box, so the click picks without ticking.
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.ItemIndex(), 1);
@@ -129,6 +216,10 @@
     // go.
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(LastSender(clicks), &list);
+    // Moving through the list with the keys ticks nothing either.
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(clicks.count(), 3);
@@ -139,6 +230,7 @@
     list.BeginUpdate();
     list.BeginUpdate();
     list.AddItem("ADX", 0);
+    list.SetChecked(3, true);
     list.EndUpdate();
     EXPECT_FALSE(list.updatesEnabled());
     list.EndUpdate();
@@ -147,6 +239,10 @@
     list.EndUpdate();
     EXPECT_TRUE(list.updatesEnabled());
     EXPECT_EQ(list.count(), 4);
+    // The tick set between the brackets is there, and it is still the program's.
+    EXPECT_TRUE(list.Checked(3));
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(list.LastCheckedIndex(), -1);
 }
 
 } // namespace
